Let a server table's GetLoginData and GetHeartBeatData return an ordinary Lua table. Today both hooks accept only nil or a typed object, so a script that returns `{user = "a"}` gets a type error and has to build a native object by hand first. A plain table should be turned into typed data by the rule LuaServer already has for tables. Nil, typed objects and userdata of other classes should behave as they do now. Any other result, including a value-type table such as a vector, should remain an error, but one that names the hook and says what it may return.

Both data hooks read their result through TypedResult. That function returns null for nil and passes every other value to luart::CheckObject<TypedObject>, which accepts only userdata that holds a typed object. A Lua table is not userdata, so it ends in a type error. For a script author the table is the natural way to write login or heartbeat data, and it is a form that the hooks refuse.

The class already has the conversion that is needed. LuaServer::LuaTableToZqvObject is a public static function that takes a stack position and returns a typed object. It is documented to leave the stack as it was, also when it throws, and to skip a table that it meets again inside itself. Calling it from TypedResult means that hook data follows the same rule as any other table the component converts, including the rule that a sequence becomes an object with its array under "dat". A second converter in this file would sooner or later disagree with it.

TypedResult is the right place for the choice, because both hooks go through it and neither needs a branch of its own. It also runs at the right moment: it is called from the callback that receives the index of the first result, while the result is still on the stack. A conversion after Forward or CallTable returns would come too late, since the existing comment in TypedResult says that a stack reset follows.

I switch on lua_type instead of trying one check after another. Nil still gives null. Full userdata still goes through CheckObject, so a typed object is shared with its userdata exactly as before, and userdata of another class still gets the type error that CheckObject raises. I keep that call on purpose: it also returns null for a destroyed engine object, and replacing it with a cast of my own could change that case unnoticed.

Tables need one distinction. The runtime represents its value types, such as vectors, as Lua tables too, and TypeNameAt gives the value type's name for them and the plain Lua type name otherwise. If I converted those tables as well, a script that returns a vector by mistake would send its components as login data, where today it gets an error. So a small helper, IsPlainTable, compares TypeNameAt with lua_typename for LUA_TTABLE, and only a table whose name is the ordinary one is converted. A script object with a metatable of its own should still count as plain under that description.

For the remaining kinds the present error fits badly. CheckObject phrases it as a bad argument at a position, and the position here is a stack index of the result, not an argument that the script passed. Since the hooks now accept two forms, the message should state them. AddTask already words its own result error as "LuaServer.OnTaskAdd must return an integer, got" followed by the type, so I move that wording into ThrowBadResult and use it in both places. AddTask keeps passing luaL_typename, so its text stays the same character for character.

Take a GetLoginData that returns `{user = "a", ver = 3}`. Under the present lines the value is not nil, CheckObject finds a table, and the hook raises, so no login data comes back. Under the new lines lua_type gives LUA_TTABLE, the name is "table", and the hook returns a typed object with the entries user and ver. By the component's number rule, ver becomes an INT, because 3 is integral and inside the 32-bit range.

Now take a GetHeartBeatData that returns 42. Today this is a bad-argument error that does not come from any argument. With the new lines the switch falls to the end and raises "LuaServer.GetHeartBeatData must return a typed object or a table, got number". A returned string or boolean takes the same path. The exception is a luart::LuaException, the class AddTask uses for the same mistake. The type error of CheckObject is probably the same class, but that still has to be checked in case someone catches it by type.

A converted table is a snapshot, unlike a typed object, which stays shared with the script. A script can therefore keep one heartbeat table, update its fields and return it every time, because each call converts the table afresh. The cost is one walk over a small table per heartbeat, which I consider acceptable. Caching the converted object would bring back exactly the staleness that the snapshot avoids.

Tests should pin down a keyed table from each hook, a nested table, a sequence arriving under "dat", and nil still giving none. A returned typed object should still be the same instance. A number and a value-type table should both raise with the hook's name in the text, and the Lua stack should have its old height afterwards. A non-number result from OnTaskAdd should keep its present message. What an empty table converts to is decided by LuaTableToZqvObject, so a test for it should take its expectation from there.

@@ -23,14 +23,39 @@
 
 std::string CantCall(const char* method) { return std::string("LuaServer.") + method + " can not call"; }
 
-// The typed-object result at idx: nil gives none, anything else but a typed object raises.
-std::shared_ptr<TypedObject> TypedResult(lua_State* L, int idx) {
-    if (lua_isnil(L, idx)) return nullptr;
-    auto* obj = luart::CheckObject<TypedObject>(L, idx);
-    if (!obj) return nullptr;
-    // Shares ownership with the userdata, so the object outlives the stack reset that follows in
-    // CallTable.
-    return std::static_pointer_cast<TypedObject>(obj->shared_from_this());
+// Raises the error of a method that returned a value of the wrong type.
+[[noreturn]] void ThrowBadResult(const char* method, const char* expected, const std::string& got) {
+    throw luart::LuaException(std::string("LuaServer.") + method + " must return " + expected + ", got " + got);
+}
+
+// Whether the table at idx is an ordinary one. The runtime's value types (vectors and the like) are
+// Lua tables too, but TypeNameAt gives those the name of their value type.
+bool IsPlainTable(lua_State* L, int idx) {
+    return luart::TypeNameAt(L, idx) == lua_typename(L, LUA_TTABLE);
+}
+
+// The data that `method` returned at idx: nil gives none, a typed object is taken as it is and a
+// plain Lua table is converted. Anything else raises.
+std::shared_ptr<TypedObject> TypedResult(lua_State* L, int idx, const char* method) {
+    switch (lua_type(L, idx)) {
+        case LUA_TNIL:
+            return nullptr;
+        case LUA_TUSERDATA: {
+            // Raises its own type error for userdata of another class.
+            auto* obj = luart::CheckObject<TypedObject>(L, idx);
+            if (!obj) return nullptr;
+            // Shares ownership with the userdata, so the object outlives the stack reset that
+            // follows in CallTable.
+            return std::static_pointer_cast<TypedObject>(obj->shared_from_this());
+        }
+        case LUA_TTABLE:
+            // A copy: later changes to the script's table do not reach the data.
+            if (IsPlainTable(L, idx)) return LuaServer::LuaTableToZqvObject(L, idx);
+            break;
+        default:
+            break;
+    }
+    ThrowBadResult(method, "a typed object or a table", luart::TypeNameAt(L, idx));
 }
 
 }  // namespace
@@ -197,9 +222,10 @@
 
 std::shared_ptr<TypedObject> LuaServer::GetLoginData() {
     std::shared_ptr<TypedObject> data;
-    // None comes back for a nil result as well as for a missing table or method. A result of
-    // another type raises an error out of TypedResult.
-    Forward(FN_LOGIN_DATA, 1, kNoArgs, [&](lua_State* L, int first) { data = TypedResult(L, first); });
+    // None comes back for a nil result as well as for a missing table or method. A result that is
+    // neither a typed object nor a plain Lua table raises an error out of TypedResult.
+    Forward(FN_LOGIN_DATA, 1, kNoArgs,
+            [&](lua_State* L, int first) { data = TypedResult(L, first, FN_LOGIN_DATA); });
     return data;
 }
 
@@ -241,8 +267,10 @@
     // directly because the warning text differs from the one Forward would build.
     if (!mTable) return nullptr;
     std::shared_ptr<TypedObject> data;
+    // A Lua table is converted anew on every call, so a script may keep one table and update it
+    // between heartbeats.
     CallTable(FN_HEART_BEAT_DATA, "LuaServer.mGetHeartBeatData can not call", 1, kNoArgs,
-              [&](lua_State* L, int first) { data = TypedResult(L, first); });
+              [&](lua_State* L, int first) { data = TypedResult(L, first, FN_HEART_BEAT_DATA); });
     return data;
 }
 
@@ -306,8 +334,7 @@
         [&](lua_State* L, int first) {
             // Tests the exact type, so a numeric string such as "7" is refused too.
             if (lua_type(L, first) != LUA_TNUMBER)
-                throw luart::LuaException(std::string("LuaServer.OnTaskAdd must return an integer, got ") +
-                                          luaL_typename(L, first));
+                ThrowBadResult(FN_ON_TASK_ADD, "an integer", luaL_typename(L, first));
             serial = luart::TruncateToInt32(lua_tonumber(L, first));
         });
     if (!called) {
